The import runnable tests need cancellation checks that do not depend on thread scheduling. The race between a cancel and the start of persistence only adds up its two possible outcomes, so a run in which every round goes the same way still passes and says nothing about the other outcome. Please add tests that cancel a task at a known moment: during the native build, while the top-cell question is unanswered, while persistence is running, and while persistence is still queued behind another task. Each should check the final state, message and clean-up. Existing checks must stay.

The weak spot is the end of the persistence race. After its rounds, the test expects `early + late` to be 60 and `record->disposals()` to be 0, and the comment there admits that the split depends on thread scheduling. `early` counts the rounds in which the persistence never began, and `late` counts those in which the cancel found it running. The sum is a sound check for a race, but it cannot show that both outcomes were exercised.

Two example splits make this concrete. With `early` at 60 and `late` at 0 the sum is 60 and the check passes, although no round cancelled a running persistence. With `early` at 0 and `late` at 60 it passes as well, although no task was cancelled in the queue. Requiring both counts to be positive would be wrong, because a correct coordinator could then fail on a machine whose scheduler favours one side.

So I keep the race as it is and put deterministic tests beside it. The harness already has what they need: a `Gate` that a worker waits at, and the script fields `buildGate` and `persistGate`. `waitReached()` returns once the worker has arrived, and the worker stays there until `open()`. The cancel between those two calls therefore meets exactly one state.

For a running persistence, one task is imported with `persistGate` set, its ingest is started, and the test waits for the worker to arrive. `waitReached()` processes no events, so this is safe only if the worker can start without them. I expect that it can, because the race is written for a cancel that finds the task Persisting directly after `startIngest`, with no pumping between the two calls.

While the worker is held, the cancel cannot end the task. The new test expects `State::Persisting` with the message "正在请求取消". Once the gate opens, the scripted persistence sees the cancellation and returns a cancelled result, so the task ends as `State::Cancelled` with "GDS import cancelled". The test also expects no completion, a kept prepared import, empty reservation tables and no disposal.

The queued case needs a second task. The coordinator runs persistence on a single-thread pool, so one task held at the gate keeps any later one in the queue. The harness copies the script when a task asks for its actions. I can therefore import the first task with the gate, set `persistGate` back to null, and import the second without it. Both imports must finish before the first ingest starts, because `imported()` calls `settle()`, which would wait for the held worker until its time limit runs out.

With the first task held, the second is in `State::IngestQueued` after `startIngest`. Cancelling it must give `State::Cancelled` with "Import cancelled" at once, while the first task is still Persisting. After the gate opens, the first must reach `State::Completed` and the second must remain Cancelled. The two tasks use the target names "first" and "second", so they cannot compete for one reservation. Exactly one completion is expected, which shows that cancelling the second task does not disturb the first.

The parse side has similar moments. The test just before the parked-layout case covers a cancel during the read, and the parked-layout case covers one after the layout is built. Between them lies the native build, so I hold the fake import at `buildGate`. At that point the task is past the top-cell choice, hence `State::Running`. After the cancel I clear `changes` and open the gate, and the fake build then succeeds although nobody wants its layout any more.

That success is what makes the build case useful. The runnable has a valid layout in hand and must still refrain from installing it. Every report delivered after the cancel must be Cancelling or Cancelled, and the last one must be Cancelled. I check that `changes` is not empty before using `back()`, because calling it on an empty vector is undefined.

The unanswered question needs no gate, since the worker already waits for a selection. The shutdown test that follows deals with the same wait, but an ordinary cancel leaves the coordinator in service. For that reason the new test imports the same file again afterwards, with a single top cell. Reaching `State::Parsed` shows that the source path is free and that the only parse thread is no longer waiting. The checks on the cancelled task run before this second import, because they include `installs` being empty.

Both parse tests end in the same condition, so the fixture gets `expectCancelledParse`. It checks the state, the message "Import cancelled", one disposal off the GUI thread, a released import, no install and an empty source path table. A disposal may still be on its way through the parse pool after `settle()`, so the helper first pumps until the count is at least 1 and then requires exactly 1. Without the second check, a double disposal would pass.

The persistence tests do not share that helper, because their expectations differ: a cancelled ingest keeps its parsed import and disposes nothing. A single helper with switches for both cases would hide the very difference that the tests are meant to show, so they state their checks directly.

Gate lifetime needs some care. The script holds a plain pointer to a local `Gate`, and a fatal assertion between `waitReached()` and `open()` would return from the test with the worker still waiting on a destroyed object. In that stretch I use only `EXPECT` checks. A wrong state is then reported, the gate still opens, and `settle()` lets the worker finish.

Nothing in the coordinator changes, and the race test keeps its assertions. Its comment about the split should say that the two tests before it fix each side, and the introduction at the top should mention cancels at a known point beside the races. The assumption I would confirm by running the suite is that a cancel during the build disposes the import exactly once. This follows from the rule that a disposed import is disposed once, but the held build is what finally pins it down.

@@ -5,8 +5,9 @@
  * installs, changes and log entries that come back. A test therefore sets the script first, starts
  * the import, and calls settle() or pumpUntil() before it looks at results. Reservations of source
  * paths and targets must be gone after a failure, cancellation or completion, and a disposed
- * import must be disposed once, off the GUI thread. The last tests cover shutdown and races with
- * cancellation.
+ * import must be disposed once, off the GUI thread. Cancels are tried with the worker held at a
+ * known point as well as in races, where the scheduler picks the point. The last tests cover
+ * shutdown, cancels around persistence and those races.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,22 @@
 // GoogleTest creates a new fixture object for each test, so harness members start fresh. Table
 // tests build a local Harness per case instead, because one fixture would carry tasks and counts
 // over.
-class RunnablesTest : public ::testing::Test, public Harness {};
+class RunnablesTest : public ::testing::Test, public Harness {
+protected:
+    // What the only task of a test must leave behind when it was cancelled during its parse.
+    void expectCancelledParse(const QString& id)
+    {
+        EXPECT_EQ(stateOf(id), State::Cancelled);
+        EXPECT_EQ(plain(id).message, QStringLiteral("Import cancelled"));
+        // The disposal may still be on its way through the parse pool after settle().
+        EXPECT_TRUE(pumpUntil([&] { return record->disposals() >= 1; }));
+        EXPECT_EQ(record->disposals(), 1);
+        EXPECT_FALSE(preparedKept(id));
+        EXPECT_TRUE(installs.empty());
+        EXPECT_TRUE(coordinator->sourcePathTable().isEmpty());
+        expectDisposalsOffGuiThread();
+    }
+};
 
 TEST_F(RunnablesTest, OneTopCellIsInstalledWithoutAQuestion)
 {
@@ -241,6 +257,27 @@
     expectDisposalsOffGuiThread();
 }
 
+// Cancelled during the native build: the build still succeeds afterwards, but
+// its layout must not be installed.
+TEST_F(RunnablesTest, CancelWhileTheNativeBuildBlocks)
+{
+    Gate building;
+    script.buildGate = &building;
+    const QString id = coordinator->startImportTask(file("building.gds"), false);
+    building.waitReached();
+    // Only EXPECT until the gate is open: an early return would destroy it under the worker.
+    EXPECT_EQ(stateOf(id), State::Running);
+    EXPECT_TRUE(coordinator->requestCancel(id));
+    changes.clear();
+    building.open();
+    settle();
+    for (const GdsImportTaskSnapshot& s : changes)
+        EXPECT_TRUE(s.state == State::Cancelling || s.state == State::Cancelled);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().state, State::Cancelled);
+    expectCancelledParse(id);
+}
+
 // The parse has parked its layout and posted the install, but the task is
 // cancelled before the GUI thread runs it: the layout is destroyed, the hook
 // never called.
@@ -309,6 +346,25 @@
     }
 }
 
+// A cancel must end the wait for an answer and leave the parse thread free for the next file.
+TEST_F(RunnablesTest, CancelWhileTheParseWaitsForTheTopCell)
+{
+    script.rows = {"A", "B"};
+    script.targets = {QStringLiteral("t_A"), QStringLiteral("t_B")};
+    const QString id = coordinator->startImportTask(file("unanswered.gds"), false);
+    ASSERT_TRUE(pumpUntil([&] { return !questions.empty(); }));
+    EXPECT_EQ(stateOf(id), State::Created);
+    ASSERT_TRUE(coordinator->requestCancel(id));
+    settle();
+    expectCancelledParse(id);
+    // The same file, now with one top cell, is parsed without another question.
+    script.rows = {"TOP"};
+    script.targets = {QStringLiteral("chip")};
+    const QString again = imported("unanswered.gds");
+    EXPECT_EQ(stateOf(again), State::Parsed);
+    EXPECT_EQ(questions.size(), 1u);
+}
+
 // Two top cells make the parse stop and ask, and shutdown must end that wait without an answer.
 TEST_F(RunnablesTest, ShutdownWhileTheParseWaitsForTheTopCell)
 {
@@ -371,6 +427,60 @@
     EXPECT_TRUE(log.empty());
     coordinator.reset();
     EXPECT_TRUE(log.empty());
+}
+
+// The cancel finds the persistence running: it is only a request, and the
+// persistence ends the task.
+TEST_F(RunnablesTest, CancelWhileThePersistenceBlocks)
+{
+    Gate writing;
+    script.persistGate = &writing;
+    const QString id = imported("writing.gds");
+    ASSERT_TRUE(coordinator->startIngest(id));
+    writing.waitReached();
+    EXPECT_TRUE(coordinator->requestCancel(id));
+    EXPECT_EQ(stateOf(id), State::Persisting);
+    EXPECT_EQ(plain(id).message, QStringLiteral("正在请求取消"));
+    writing.open();
+    settle();
+    EXPECT_EQ(stateOf(id), State::Cancelled);
+    EXPECT_EQ(plain(id).message, QStringLiteral("GDS import cancelled"));
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(preparedKept(id));
+    EXPECT_TRUE(coordinator->sourcePathTable().isEmpty());
+    EXPECT_TRUE(coordinator->targetReservationTable().isEmpty());
+    EXPECT_EQ(record->disposals(), 0);
+}
+
+// The first task holds the only persist thread, so the cancel finds the second
+// one queued and ends it at once without disturbing the first.
+TEST_F(RunnablesTest, CancelWhileThePersistenceIsQueued)
+{
+    Gate writing;
+    script.persistGate = &writing;
+    script.targets = {QStringLiteral("first")};
+    const QString first = imported("first.gds");
+    // The first task keeps its own copy of the script, gate included.
+    script.persistGate = nullptr;
+    script.targets = {QStringLiteral("second")};
+    const QString second = imported("second.gds");
+    ASSERT_TRUE(coordinator->startIngest(first));
+    writing.waitReached();
+    EXPECT_TRUE(coordinator->startIngest(second));
+    EXPECT_EQ(stateOf(second), State::IngestQueued);
+    EXPECT_TRUE(coordinator->requestCancel(second));
+    EXPECT_EQ(stateOf(second), State::Cancelled);
+    EXPECT_EQ(plain(second).message, QStringLiteral("Import cancelled"));
+    EXPECT_EQ(stateOf(first), State::Persisting);
+    writing.open();
+    settle();
+    EXPECT_EQ(stateOf(first), State::Completed);
+    EXPECT_EQ(stateOf(second), State::Cancelled);
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(preparedKept(second));
+    EXPECT_TRUE(coordinator->sourcePathTable().isEmpty());
+    EXPECT_TRUE(coordinator->targetReservationTable().isEmpty());
+    EXPECT_EQ(record->disposals(), 0);
 }
 
 // A cancel against the start of persistence: either the task never began
@@ -419,7 +529,8 @@
         EXPECT_TRUE(coordinator->targetReservationTable().isEmpty());
         EXPECT_EQ(coordinator->taskSnapshot(id)->state, State::Cancelled);
     }
-    // How the rounds split depends on thread scheduling, so neither count is checked alone.
+    // How the rounds split depends on thread scheduling, so neither count is checked alone. The
+    // two tests before this one fix each side with a gate.
     EXPECT_EQ(early + late, 60);
     EXPECT_EQ(record->disposals(), 0);
 }
